The layer tests describe one kind of program: it has the hand cursor and an MPEG audio service. A program may also bring several cursors of its own, or no MPEG audio at all, and neither case is exercised. Let the fixture describe such programs, with today's program as the default. Then cover a program without MPEG audio, a program with two cursors, and a second set of layers whose program has different cursors from the first. Also check that the layers report the platform and the program they were given. Mistakes in how a program's description is installed would otherwise go unnoticed.

The fixture's `program()` takes no argument. It names the program "layertest", registers `picture_` under `kHandCursorId`, and always sets `p.mpegAudio` to a lambda that makes a `media::MpegAudio`. Any test that calls it therefore installs the same description: one cursor, with the service present.

`ProgramDescription` allows more than that. Its cursors are a vector of identifier and picture pairs, and its MPEG audio maker may be empty, in which case `FrameworkLayers::mpegAudio()` is documented to return null. With the present fixture, an owner that called an empty maker, or a cursor layer that kept only one picture, would still pass the check that the hand cursor has type `KIV_CURSOR_TYPE`.

I want the variation to live in the fixture, so that a test states what differs about its program and nothing else. A small aggregate, `ProgramParts`, holds the cursor identifiers and a flag for the service. Its defaults are the hand cursor and `true`, so a plain `program()` call builds the same description as now, and existing callers need no change. Designated initializers already appear in these tests as `{.fatalErrors = false}`, so `program({.mpegAudio = false})` reads in the same style.

The other obvious way is for each test to call `program()` and then alter the returned `ProgramDescription`, for example by clearing `mpegAudio` or appending to `cursors`. That works for one test. However, it repeats the picture handling and makes it harder to see which program is being installed. Separate fixture functions for each variant would multiply as soon as two properties vary together.

`ProgramParts` has to sit at namespace scope rather than inside `Layers`. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Defined before the class, the struct can serve as the default argument of `program()` without trouble. It uses `std::vector` directly, so I include `<vector>` as well.

For a program without MPEG audio, `program()` returns before it sets the maker. Under the present lines `platformSeenByMpeg_` becomes the current platform and `layers.mpegAudio()` is non-null. With `{.mpegAudio = false}` the maker stays empty, so `layers.mpegAudio()` should be null and `platformSeenByMpeg_` should keep its null value. That test also checks the platform and the hand cursor, because a missing optional service must not stop the other layers from being installed.

For two cursors I use identifiers 102, which is `kHandCursorId`, and 103. Today only 102 is registered, so a lookup of 103 would give nil and the message "Cannot find cursor resource: 103". With both identifiers in the description, each lookup should give a `kivCursor` of kind `program` whose `id()` is the identifier asked for. Checking the identifier matters because both entries share `picture_`, and a type check alone could not tell one cursor from the other. I keep each result in a `Value` while reading it, since the object pointer is only safe while some `Value` owns a reference.

The case with two sets installs the default program first, lets it go, and then installs a program whose only cursor is 103. In the second set 103 must be found, while 102 must give nil with "Cannot find cursor resource: 102". If cursors survived from the first set, 102 would still be found and the test would fail. The existing removal test looks up the hand when no layers exist, which is a different situation from looking it up in a fresh set that never had it. These tests pass `fatalErrors` as false and use an `ErrorRecorder`, because the running program's handlers would end the process on the missing cursor.

In the existing install test I also check that `layers.platform()` is the fixture's platform and that `layers.program().name` is "layertest". The surrounding lines check `currentPlatform()`, which goes through the current runtime layer, but not what the owner itself answers. These accessors are how code that holds the owner gets at the description, so they belong beside the other checks on an installed set.

No production behaviour changes, and no existing check is weakened. I leave cursor handles and `setCursor` out: handles belong to a window, the fixture opens none, and what happens without one would still have to be checked. The tests should pin down three things: the absent service stays absent, each identifier leads to its own cursor, and a new set of layers knows only the cursors of the program it was given.

@@ -1,5 +1,7 @@
 // The entry's command line and the framework's layers as one owner installs and removes them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/media/mpeg/MpegAudio.h"
 #include "framework/object/String.h"
@@ -64,6 +66,16 @@
   EXPECT_NE(usageText("orvell").find("--audio-out FILE.wav"), std::string::npos);
 }
 
+// What the fixture's program brings along: the identifiers its cursor picture is registered under
+// and whether it makes an MPEG audio service. By default it has the hand cursor and the service.
+struct ProgramParts {
+  std::vector<int> cursors = {kHandCursorId};
+  bool mpegAudio = true;
+};
+
+// A second cursor of the program's own, beside the hand.
+constexpr int kSecondCursorId = 103;
+
 class Layers : public ::testing::Test {
  protected:
   // A headless platform with a manual clock and no message sink; the cursor picture is 8 by 8 with
@@ -78,10 +90,11 @@
     picture_.colour.assign(64, 0);
   }
 
-  ProgramDescription program() {
+  ProgramDescription program(const ProgramParts& parts = {}) {
     ProgramDescription p;
     p.name = "layertest";
-    p.cursors.emplace_back(kHandCursorId, picture_);
+    for (int id : parts.cursors) p.cursors.emplace_back(id, picture_);
+    if (!parts.mpegAudio) return p;
     // The factory stores the platform current when it runs, letting the test confirm the platform
     // layer was installed before MPEG audio was made.
     p.mpegAudio = [this](platform::Platform& platform) {
@@ -108,6 +121,9 @@
     EXPECT_EQ(currentPlatform(), platform_.get());
     EXPECT_EQ(platformSeenByMpeg_, platform_.get());
     ASSERT_NE(layers.mpegAudio(), nullptr);
+    // The owner answers with what it was given.
+    EXPECT_EQ(&layers.platform(), platform_.get());
+    EXPECT_EQ(layers.program().name, "layertest");
     EXPECT_EQ(programCursor(kHandCursorId).type(), KIV_CURSOR_TYPE);
     // The forms layer opens forms with history; the class registry makes forms by class.
     EXPECT_TRUE(static_cast<bool>(valueFactories().form.make));
@@ -121,6 +137,45 @@
   // A fresh set can be made once the first is gone, as each test of a program does.
   FrameworkLayers again(*platform_, program(), {.fatalErrors = false});
   EXPECT_EQ(currentPlatform(), platform_.get());
+}
+
+// A program may leave its MPEG audio maker empty: the owner then has no service to give, and the
+// platform and the cursors are installed as usual.
+TEST_F(Layers, AProgramWithoutMpegAudioGetsNone) {
+  ErrorRecorder errors;
+  FrameworkLayers layers(*platform_, program({.mpegAudio = false}), {.fatalErrors = false});
+  EXPECT_EQ(layers.mpegAudio(), nullptr);
+  EXPECT_EQ(platformSeenByMpeg_, nullptr);  // the fixture's maker never ran
+  EXPECT_EQ(currentPlatform(), platform_.get());
+  EXPECT_EQ(programCursor(kHandCursorId).type(), KIV_CURSOR_TYPE);
+  EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+// Both cursors share one picture, so the identifier is what tells them apart.
+TEST_F(Layers, EachProgramCursorIsFoundByItsIdentifier) {
+  ErrorRecorder errors;
+  FrameworkLayers layers(*platform_, program({.cursors = {kHandCursorId, kSecondCursorId}}), {.fatalErrors = false});
+  for (int id : {kHandCursorId, kSecondCursorId}) {
+    const Value cursor = programCursor(id);
+    ASSERT_EQ(cursor.type(), KIV_CURSOR_TYPE) << id;
+    EXPECT_EQ(cursor.as<kivCursor>()->kind(), kivCursor::Kind::program) << id;
+    EXPECT_EQ(cursor.as<kivCursor>()->id(), id);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+// The first program's hand cursor goes with its layers: the second program never had one.
+TEST_F(Layers, AFreshSetKnowsOnlyItsOwnProgramsCursors) {
+  ErrorRecorder errors;
+  {
+    FrameworkLayers first(*platform_, program(), {.fatalErrors = false});
+    EXPECT_EQ(programCursor(kHandCursorId).type(), KIV_CURSOR_TYPE);
+  }
+  FrameworkLayers second(*platform_, program({.cursors = {kSecondCursorId}}), {.fatalErrors = false});
+  EXPECT_EQ(programCursor(kSecondCursorId).type(), KIV_CURSOR_TYPE);
+  EXPECT_TRUE(errors.empty()) << errors.last();
+  EXPECT_TRUE(programCursor(kHandCursorId).isNil());
+  EXPECT_EQ(errors.take(), "Cannot find cursor resource: 102");
 }
 
 // Default options install the program's fatal handlers; destroying the layers restores the
